The rule that picks the font size for a fitted label is only tested through a real label, where the sizes between the label's own and the smallest depend on the platform's font metrics and are checked only as a range. We want exact checks of that rule: the half-point steps, the stop at the smallest size, a font already below it, and a font sized in pixels.

The size a label draws in comes from fitting_font, a template in the label's header that takes a font, a smallest size and a predicate saying whether a given font fits. It starts at the font's own size and goes down in half-point steps until the predicate holds or the smallest size is reached. The present test builds a FittedLabel with the text "EUR 716.25 | USD 463.33" and ends by widening it and expecting elided() to be false. That shows that the widget works, but a widget test cannot name the exact size in between, because that depends on the metrics of whatever font the machine has.

The predicate is what makes an exact test possible. If it compares the point size with a fixed limit instead of measuring text, no font metrics are involved and each expected size follows from arithmetic. I could instead add more widths to the label test, but those would again allow only ranges. So I want a small helper, fitted_size, which takes the font's own size, the smallest size and the widest size that fits, and returns the chosen point size. It sits beside rightmost_ink, and the new cases go after the existing test, which stays as it is.

Two inputs show the gain. With a 16 point font, a smallest size of 8 and a limit of 15.75, fitting_font tries 16, then 15.5, and gives 15.5. Nothing pins that value today, so a change to whole-point steps, which would give 15, could go unnoticed; the new check expects exactly 15.5. A limit of 12 alone would not reveal such a change, since whole steps reach 12 as well. With an 8.25 point font, a smallest size of 8 and a limit of 5, a full step would land on 7.75, so the expected 8.0 pins that the last step is cut short at the smallest size.

The other edge cases are about fonts that should not be touched. A limit equal to the font's own size must leave 16 at 16, because the predicate uses <= and a size that just fits is good enough. A 6 point font with a smallest size of 8 must stay at 6 even though nothing fits, since the fitting must not enlarge text. A font sized in pixels has no positive point size, so it cannot go through the helper, which sets points. It gets its own test with a predicate that always returns false, and should come back with its pixel size of 20 and still without a point size.

I choose limits and sizes that are multiples of a quarter, which a qreal holds exactly, so EXPECT_EQ is safe for all of these comparisons. The template and QFont are already available through the label's header, so no further include is needed. The cases describe what fitting_font does now, so the program itself needs no change.

@@ -21,6 +21,14 @@
         }
     }
     return -1;
+}
+
+// The point size fitting_font chooses for a font of `own` points when sizes up to `widest` points fit.
+qreal fitted_size(qreal own, qreal smallest, qreal widest) {
+    QFont font;
+    font.setPointSizeF(own);
+    const auto fits = [widest](const QFont& tried) { return tried.pointSizeF() <= widest; };
+    return fitting_font(font, smallest, fits).pointSizeF();
 }
 
 TEST(FittedLabel, DrawsAWideTextSmallerAtTheSameHeight) {
@@ -75,5 +83,28 @@
     EXPECT_FALSE(label.elided());
 }
 
+TEST(FittingFont, GivesTheLargestHalfPointStepThatFits) {
+    EXPECT_EQ(fitted_size(16.0, 8.0, 20.0), 16.0);
+    EXPECT_EQ(fitted_size(16.0, 8.0, 16.0), 16.0);  // a size that just fits is kept
+    EXPECT_EQ(fitted_size(16.0, 8.0, 15.75), 15.5);
+    EXPECT_EQ(fitted_size(16.0, 8.0, 12.0), 12.0);
+}
+
+TEST(FittingFont, StopsAtTheSmallestSizeWhenNoneFits) {
+    EXPECT_EQ(fitted_size(16.0, 8.0, 5.0), 8.0);
+    // The last step is cut short rather than going past the smallest size.
+    EXPECT_EQ(fitted_size(8.25, 8.0, 5.0), 8.0);
+    // A font already below the smallest size is not made larger.
+    EXPECT_EQ(fitted_size(6.0, 8.0, 5.0), 6.0);
+}
+
+TEST(FittingFont, GivesAFontSizedInPixelsAsItIs) {
+    QFont font;
+    font.setPixelSize(20);
+    const QFont fitted = fitting_font(font, 8.0, [](const QFont&) { return false; });
+    EXPECT_EQ(fitted.pixelSize(), 20);
+    EXPECT_LE(fitted.pointSizeF(), 0.0);
+}
+
 }  // namespace
 }  // namespace quorvin
